When a message is too long for an ElasticPanel even after the font has shrunk and the text may wrap, the panel cuts it down to a single line. It does so even when it is tall enough for several lines. Most of the message then disappears while the rest of the panel stays empty, and the user has to find the tool tip to read it. A panel with room for two or more lines should use them for the shortened message, still dropping the middle and still offering the whole text as the tool tip. Panels with room for one line should look as they do today.

The weakness is in the last resort of `paintEvent`. If the text fits neither with the plain flags nor with `Qt::TextWrapAnywhere`, the code collapses it with `simplified()` and passes it to `QFontMetrics::elidedText` with `inner.width()`. That function knows a width and nothing about a height, so the result is always one line. The branch just before it has already asked whether wrapping over the panel's height would be enough, and the answer to that question is thrown away as soon as it is no.

This matters most for panels meant to hold longer messages. The confirmation dialog in `frmSure.cpp` turns word wrap on for its message panel and aligns the text to the top left, so it clearly expects several lines. A message slightly too long for such a panel falls from a full block of text to one line at the top. The user loses far more than the excess.

Take an inner area 200 pixels wide and 60 high, and assume a fixed-width font at the size finally chosen, with 5 pixels per character, a line spacing of 15 and no leading. A message of 400 characters without spaces needs ten lines, or 150 pixels, so it does not fit. Today `elidedText` returns about 40 characters. With the new lines the text may fill four lines: 80 characters from the beginning, the ellipsis and 79 from the end, which makes 160 characters. Keeping one more character would start a fifth line and need 75 pixels.

Qt has no call that elides over several lines, so I search for the longest version that fits. `withoutMiddle` builds a candidate from a number of characters to keep, and `elidedOverLines` halves the range until it finds the largest number that passes. Multiplying the width by the number of lines and passing that to `elidedText` would be shorter, but it ignores the space lost at line ends, so the result could still overflow. Measuring each candidate with the flags used for drawing avoids that. For this reason the measurement moves into `fitsRoom`, which the existing `fits` lambda also calls, so both decisions rest on the same comparison.

I keep `simplified()` because line breaks would use up room that the shortened text needs. It also gives a useful case: six lines of ten characters need 90 pixels in the example area, but joined by spaces they are 65 characters and take two wrapped lines. `elidedOverLines` therefore tries the complete text first and returns it without an ellipsis if it fits. The tool tip is still set then, since the original line structure is no longer what the panel shows.

A panel with room for one line keeps the `elidedText` call unchanged. The new path runs only when `inner.height()` is at least twice the line spacing of the shrunken font. It also has to add `Qt::TextWrapAnywhere` to `flags`, because the later drawing must break the lines in the same way as the measurement did.

Cutting at an arbitrary position can split a surrogate pair, so `withoutMiddle` drops a lone half on either side of the cut. If the area is too narrow for any candidate, the search ends at zero and leaves just the ellipsis. The search costs a handful of extra layouts per painting, roughly one for each doubling of the message length, and only for messages that have to be shortened. I accept that for captions of this size.

A test should paint a tall panel with a very long message and check that `shownText()` contains the ellipsis, begins and ends like the message, and is wider than one line in `shownFont()`, while its wrapped bounding rectangle stays within the panel. It should also check that the tool tip equals the full text. A second case should use a panel one line high and pin that the shortened text still fits the width on a single line. A third should cover the message that fits once its line breaks are gone, and expect no ellipsis.

@@ -4,6 +4,46 @@
 #include <QPainter>
 
 namespace trv {
+
+namespace {
+
+bool fitsRoom(const QString &text, const QFont &font, const QRect &room, int flags)
+{
+    const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Keeps so many characters, half from each end, around an ellipsis.
+QString withoutMiddle(const QString &text, qsizetype keep)
+{
+    QString head = text.left((keep + 1) / 2);
+    QString tail = text.right(keep / 2);
+    // Never leave half a surrogate pair at the cut.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Shortens the text in the middle to as much as the wrapped lines hold.
+QString elidedOverLines(const QString &text, const QFont &font, const QRect &room, int flags)
+{
+    if (fitsRoom(text, font, room, flags))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype keep = (low + high + 1) / 2;
+        if (fitsRoom(withoutMiddle(text, keep), font, room, flags))
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return withoutMiddle(text, low);
+}
+
+} // namespace
 
 ElasticPanel::ElasticPanel(QWidget *parent) : QFrame(parent)
 {
@@ -52,13 +92,10 @@
     int flags = static_cast<int>(m_align) | (m_wordWrap ? Qt::TextWordWrap : 0);
     // A message wider than the panel is never cut: the font shrinks as far
     // as it stays readable, then the text wraps onto the lines there is
-    // room for; only beyond that is it shortened in the middle, with the
-    // whole text in the tool tip.
+    // room for; only beyond that is it shortened in the middle, to as much
+    // as those lines hold, with the whole text in the tool tip.
     QFont shownFont = font();
-    const auto fits = [&](const QFont &f, int fl) {
-        const QRect need = QFontMetrics(f).boundingRect(inner, fl, shown);
-        return need.width() <= inner.width() && need.height() <= inner.height();
-    };
+    const auto fits = [&](const QFont &f, int fl) { return fitsRoom(shown, f, inner, fl); };
     QString tip;
     if (!shown.isEmpty() && !fits(shownFont, flags)) {
         const qreal least = std::max<qreal>(8.0, font().pointSizeF() * 0.7);
@@ -67,7 +104,13 @@
         if (!fits(shownFont, flags) && fits(shownFont, flags | Qt::TextWrapAnywhere)) {
             flags |= Qt::TextWrapAnywhere;
         } else if (!fits(shownFont, flags)) {
-            shown = QFontMetrics(shownFont).elidedText(shown.simplified(), Qt::ElideMiddle, inner.width());
+            const QFontMetrics metrics(shownFont);
+            if (inner.height() >= 2 * metrics.lineSpacing()) {
+                flags |= Qt::TextWrapAnywhere;
+                shown = elidedOverLines(shown.simplified(), shownFont, inner, flags);
+            } else {
+                shown = metrics.elidedText(shown.simplified(), Qt::ElideMiddle, inner.width());
+            }
             tip = m_text;
         }
     }
